LargeGroupIsInFinderOrderToo checks the 20,500 relative paths by sorting them all again with FinderLess, so most of the collation done by the check is a second full sort. It also never looks at files(), so a large group whose files no longer line up with their paths would pass. The check should need only about one Finder comparison per path, still accept just the one correct order, and cover files() as well. The tests for overlapping folders and for names that are not UTF-8 should also confirm that files and relative paths line up.

The expensive part of this test file is the large group test. It builds 20,500 paths, hands them to the `LibraryGroup` constructor, derives the relative path of each one, and then runs `std::stable_sort` with `FinderLess` over the derived strings to get the expected list. Every comparison in that sort is a full locale-aware collation of two UTF-8 strings, which is far dearer than a byte comparison.

A merge-style sort of n elements needs on the order of n times log2 n comparisons. For 20,500 elements log2 is a little over 14, so the expected list can take up to roughly 290,000 collations. The comment in the test says the group's own order comes from collation keys, so this second sort is work that only the check asks for.

The check does not need a sorted list, though. It needs to know whether the list it already has is the sorted one. `finderCompare` returns 0 only for identical strings, so `FinderLess` puts any two different paths in a definite order, and a set of different paths has exactly one ascending arrangement. If the group's list holds exactly the input paths and each entry is strictly less than the next, it is that arrangement.

Both halves of that condition are cheap. The ascending half takes one `FinderLess` call per neighbouring pair, which is 20,499 calls here. The other half, that nothing is lost, repeated or altered, can be decided without any collation: I put both lists in plain byte order and compare them. That is still a sort, but of `std::string_view` objects with byte comparisons, so it neither calls ICU nor copies the strings.

The input has to contain no duplicates for the strict comparison to be right. It does not: each name ends in its own index, and the loop visits each index from 20,500 down to 1 once. A duplicate in the group's output would be caught twice, once because an entry is not less than itself and once by the byte-order comparison.

I considered `std::is_permutation` for the second half, but on two lists in very different orders it can take quadratic time, which would be worse than what is there now. Making the group smaller is no option either, because the comment says the size is chosen so that the keys are made on several threads. Comparing against a stored list would need 20,500 literals. Pair-by-pair checking keeps the size and the strength of the test.

There is also a gap that the same pass can close. The large group test compares only `group.paths()` and never reads `group.files()`. The two lists are supposed to be parallel, and a large group is where a mistake in carrying the order over to the files would be easiest to miss. Suppose the paths begin with "Show 0/é37.mkv" and "Show 0/é74.mkv" while the first two files are swapped. The present test passes, because the paths are right; the new one stops at index 0, where the file is "/No Such Library/Show 0/é74.mkv" instead of the one ending in é37.

The first test already has such a loop over `files()` and `paths()` for its ten entries. I move it into a fixture helper, `expectParallelFinderOrder`, which takes the group and the folder its files should lie under, compares the sizes, and then walks both lists once. At each index it compares the file with the folder joined to the relative path and, from the second entry on, checks the neighbours with `FinderLess`. The first test then calls the helper after its comparison with the literal list, so it keeps what it checks today.

The helper uses fatal assertions, where the old loop used `EXPECT_EQ`. With 20,500 entries a single shift would otherwise print thousands of failures. A fatal assertion in the helper ends only the helper, so the rest of the calling test still runs. The index in the message and a `SCOPED_TRACE` with the group's name show which entry of which group went wrong, and `ASSERT_PRED2` prints both paths of a misplaced pair.

Two other tests gain from the helper at almost no cost. The overlapping-folders test compares relative paths for its listed groups but checks `files()` only for the missing folder, where it must be empty. Calling the helper for every folder in order confirms that each group's files lie under its own folder, even though the same video appears in three of them. The missing folder gives two empty lists, which the helper accepts because there is nothing to walk.

The test for names that are not UTF-8 compares the paths and then uses only `files()[0]` for the title. With the helper it also confirms that the raw bytes, such as `\xc3` in the folder name, are the same in the file list. Joining a path with a byte string does no conversion on the file systems this test is meant for, so the comparison is byte for byte.

One weakness of an order check built on `FinderLess` is that the expectation comes from the same text library that the group probably uses. I therefore pin the two ends of the large group as literals. The smallest positive index divisible by 37 is 37, and 37 % 3 is 1, so the first entry is "Show 0/é37.mkv". The largest index with remainder 36 is 20497, and 20497 % 3 is also 1, so the last is "Show 36/é20497.mkv". The first one says something about accents too: "Show 0/E111.mkv" must come later, because the number outweighs the accent.

Building the input can be tidied at the same time. Today each file is built as an absolute path, the vector is copied into the constructor, and the relative strings are then cut back out of the absolute ones. I build the relative string first, join it to the root for the file, reserve both vectors, and move the files into the group, since nothing reads the local vector afterwards. The names are the same as before, so index 20500 still gives "Show 2/é20500.mkv", and the input still counts down through the 37 folders.

The constructor under test still does all its own work on the 20,500 files, so only the checking side gets cheaper, and I make no claim about the total time. What the test has to pin down is unchanged in strength: a list with two neighbours swapped, an entry missing or an entry repeated fails now and must fail afterwards. The standard headers for what the file uses here are included directly, because `std::sort` and `std::string_view` should not depend on what a project header happens to bring in.

@@ -2,13 +2,21 @@
  * Checks how LibraryGroup turns folders into sorted lists of videos. Most tests create files under
  * a temporary folder, scan it and compare root, files and relative paths; two pass paths straight
  * to the constructor. Files and relative paths are parallel lists, both in the Finder order of the
- * relative paths. The last test runs the same scan through the coroutine load on a thread pool.
+ * relative paths. That order is checked between neighbours, one Finder comparison per pair, so that
+ * the large group needs no second collating sort. The last test runs the same scan through the
+ * coroutine load on a thread pool.
  */
 #include "VistagonServer/Library/LibraryGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,6 +47,30 @@
     void make(const Strings& relativePaths, const std::filesystem::path& under) {
         for (const auto& path : relativePaths)
             writeFile(under / path, "video");
+    }
+
+    // Checks in one pass that each file is its relative path under the given folder and that the
+    // relative paths ascend strictly in Finder order. The assertions are fatal, so a large group
+    // with one shifted entry reports the first mismatch and not thousands.
+    static void expectParallelFinderOrder(const LibraryGroup& group, const std::filesystem::path& under) {
+        SCOPED_TRACE(group.name());
+        const auto& files = group.files();
+        const auto& paths = group.paths();
+        ASSERT_EQ(files.size(), paths.size());
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            ASSERT_EQ(files[index], under / paths[index]) << "at index " << index;
+            if (index > 0) {
+                ASSERT_PRED2(vistagon::text::FinderLess(), paths[index - 1], paths[index]) << "at index " << index;
+            }
+        }
+    }
+
+    // The same entries in plain byte order, to compare two lists by content without any collation.
+    // The views refer to the strings of the list, which has to outlive them.
+    static std::vector<std::string_view> inByteOrder(const Strings& paths) {
+        std::vector<std::string_view> ordered(paths.begin(), paths.end());
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
     }
 
     TemporaryFolder folder;
@@ -61,9 +93,7 @@
     // "A" and "a" collate equal and then go by code point.
     EXPECT_EQ(groups[0].paths(), (Strings{"A.mkv", "a.mkv", "apple.mkv", "Banana.mkv", "Episode 9.mkv",
                                           "Episode 10.mkv", "Season 1/B.mkv", "Show 2.mkv", "Show 10.mkv", "Z.mkv"}));
-    ASSERT_EQ(groups[0].files().size(), groups[0].paths().size());
-    for (std::size_t index = 0; index < groups[0].files().size(); ++index)
-        EXPECT_EQ(groups[0].files()[index], base / "Movies" / groups[0].paths()[index]);
+    expectParallelFinderOrder(groups[0], base / "Movies");
 }
 
 // The result has one group per folder in the order given, so a missing folder still takes its
@@ -82,6 +112,9 @@
     EXPECT_TRUE(groups[1].paths().empty());
     EXPECT_EQ(groups[2].paths(), Strings{"Show S01E01.mkv"});
     EXPECT_EQ(groups[3].paths(), (Strings{"Movies/Film.mp4", "Movies/Season 1/Show S01E01.mkv"}));
+    // Each group's files lie under its own folder, also where the folders share a video.
+    for (std::size_t index = 0; index < folders.size(); ++index)
+        expectParallelFinderOrder(groups[index], folders[index]);
     EXPECT_TRUE(LibraryGroup::scan({}).empty());
 }
 
@@ -121,21 +154,32 @@
 
 TEST_F(LibraryGroupTest, LargeGroupIsInFinderOrderToo) {
     // Large enough for the collation keys to be made on several threads.
-    std::vector<std::filesystem::path> files;
+    constexpr int count = 20'500;
+    const std::filesystem::path root = "/No Such Library";
+    Strings relativePaths;
+    Paths files;
+    relativePaths.reserve(count);
+    files.reserve(count);
     // Counts down and spreads the files over 37 folders, so the input is far from sorted. Index
     // 20500 gives "Show 2/é20500.mkv", as 20500 % 37 is 2 and 20500 % 3 is 1. Mixing é and E makes
     // accents and case matter to the order.
-    for (int index = 20'500; index > 0; --index)
-        files.push_back("/No Such Library/Show " + std::to_string(index % 37) + (index % 3 ? "/é" : "/E")
-                        + std::to_string(index) + ".mkv");
-    const LibraryGroup group("/No Such Library", "Library", files);
-    Strings expected;
-    for (const auto& file : files)
-        expected.push_back(file.native().substr(std::string_view("/No Such Library/").size()));
-    // Sorts with FinderLess directly, which the order made from collation keys has to match
-    // exactly.
-    std::stable_sort(expected.begin(), expected.end(), vistagon::text::FinderLess());
-    EXPECT_EQ(group.paths(), expected);
+    for (int index = count; index > 0; --index) {
+        relativePaths.push_back("Show " + std::to_string(index % 37) + (index % 3 ? "/é" : "/E")
+                                + std::to_string(index) + ".mkv");
+        files.push_back(root / relativePaths.back());
+    }
+    const LibraryGroup group(root, "Library", std::move(files));
+    ASSERT_EQ(group.paths().size(), relativePaths.size());
+    // The order made from collation keys has to match FinderLess exactly. The paths all differ and
+    // FinderLess orders any two different strings, so a list that holds the same paths and ascends
+    // strictly is the one that sorting with FinderLess would give. Checking it this way takes one
+    // collation per pair of neighbours; the comparison of the contents takes none.
+    EXPECT_EQ(inByteOrder(group.paths()), inByteOrder(relativePaths));
+    expectParallelFinderOrder(group, root);
+    // The two ends, written out so that they do not rest on FinderLess. The numbers outweigh the
+    // accent: é37 comes before E111, the first E in the folder Show 0.
+    EXPECT_EQ(group.paths().front(), "Show 0/é37.mkv");
+    EXPECT_EQ(group.paths().back(), "Show 36/é20497.mkv");
 }
 
 TEST_F(LibraryGroupTest, NamesThatAreNotUTF8AreListed) {
@@ -145,6 +189,8 @@
     const auto groups = LibraryGroup::scan({base / "Movies"});
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].paths(), (Strings{"Bad \xff\xfe name.mkv", "Good.mkv", "Sub \xc3/Episode.mkv"}));
+    // The file list has to hold the same raw bytes.
+    expectParallelFinderOrder(groups[0], base / "Movies");
     EXPECT_EQ(LibraryGroup::episode(groups[0].files()[0]).title, "Bad \xff\xfe name");
 }
 
